The single-loop tests do not show that the short way ran. When it declines a loop, the general way takes over, so the general-position comparison can match the general way with itself and still pass. The direct checks look only at the yes or no answer and ignore the triangles. Make the general-position test state which loops must be taken, and hold every direct run to the documented output: a counter-clockwise tiling for a taken loop, in whichever direction it runs, and untouched output for a declined one. Also cover scratch memory kept from one loop to the next.

The general-position test draws 3000 random loops and gives each to `compareWays`, which triangulates it once with `singleLoopShortWay` on and once with it off, then expects equal triangles. The flag only permits the short way. `triangulateSingleLoop` may still return false, and `triangulatePoints` then presumably continues with the general triangulation, whose result is correct too. Nothing in the comparison records which of the two produced the triangles.

So the test can pass without testing its subject. If a mistake made `triangulateSingleLoop` decline everything, `byShortWay` and `byGeneralWay` would both come from the general way and agree in each round. Only the few hand-written loops checked through `takesShortWay` would notice, and they cover far less variety than the random ones.

Some rounds are already in that position by design. In round 20 the count is 5 + 20 % 28, which is 25, and the round is even, so the loop is a star. The header promises the short way for strictly convex loops or loops of at most 24 corners, so a jagged star of 25 corners is declined. That is right, but today the test neither says so nor separates it from round 21, an ellipse of 26 corners that must be taken.

`takesShortWay` has the opposite weakness. It calls `triangulateSingleLoop` directly and so knows the answer, but its `triangles` vector is local and is dropped on return. A call that returned true and wrote nonsense would satisfy `EXPECT_TRUE`. A call that returned false after writing half a result would satisfy `EXPECT_FALSE`, although the header says that nothing is written in that case.

I want one helper that makes the direct call and checks the output whichever way the answer goes. `runShortWay` fills an output of three ints per point with `kUntouched`, makes the call, and requires that everything past the promised `pointCount - 2` triangles still holds that value. For a declined loop this means the whole output. For a taken loop it passes the triangles to `expectTiling`. `takesShortWay` becomes a thin wrapper, so its existing cases get the stronger check without being rewritten.

The alternative would be a counter or flag in `Workspace` that reports which way ran. That changes a production header for the sake of a test, and it still would not show what the short way wrote before its result was passed on. The direct call is already public and already used here, so I prefer to build on it.

The direct call expects points already in the unit square, while the ellipses are centred at (5, -2) and the stars reach about one unit around the origin. `inUnitSquare` shifts a loop by its lower bounds and divides both axes by the larger extent. Using one factor for both axes matters, because a different scale per axis would turn circles into ellipses and could change which diagonals are Delaunay. With one factor the triangulation in general position stays the same, so the direct result can be compared with the general way's triangles for the unscaled polygon.

Direction needs care. `expectTiling` currently derives `turn` from the outer loop, which suits `triangulatePoints`, as its triangles follow the loop. `triangulateSingleLoop` instead promises counter-clockwise triangles, and every third round is reversed. I therefore make `turn` a parameter: `compareWays` passes the outer loop's direction, and `runShortWay` passes 1.0. The header describes its `order` buffer as counter-clockwise point indices, which fits a function that accepts loops running either way.

For a reversed loop the two results then contain the same triangles with opposite orientation. `turnedOver` swaps the last two corners of each triangle and sorts the list again. The lowest index stays first, so the normal form that `sortedTriangles` produces is preserved and a plain `EXPECT_EQ` still works.

The expectation about which loops are taken has to follow from the contract, not from luck. In the general-position test it is `convex || count <= 24`. The ellipse corners are strictly convex, and the smallest angular gap between neighbours is a fifth of a step. The star corners are separated in angle by at least 0.4 of a step, so none comes near an edge it does not end, measured against a tolerance of 1e-6. I leave the cocircular and collinear test without such a claim, because randomly placed corners on a circle can fall almost together and be declined properly.

Since output can now be wrong in more ways, `expectTiling` also has to fail safely. A short write would leave `kUntouched`, which is -7, among the corners, and `xy` would then read outside the array. A range assertion on each corner before `triangleArea2d` turns that into an ordinary test failure.

Scratch memory is the remaining gap. `takesShortWay` creates a fresh `LoopScratch` each time, although the struct exists to be kept between calls. The general-position test now keeps one across all its rounds, so large and small loops, taken and declined, follow each other. A separate small test pins this with fixed answers: a 32-corner ellipse, a notched loop of 25 corners and a self-crossing loop each run immediately before a loop with a known result.

That known loop is the unit square with a notch at (0.5, 0.5). The notch lies on both diagonals of the square, so a diagonal between opposite corners would pass through it, and the only tiling is {0, 1, 3}, {0, 3, 4}, {1, 2, 3}. Today `takesShortWay` reports true for this loop and nobody looks at the triangles. With the new check the exact list is required. Reversed, point i becomes 4 - i, and the counter-clockwise answer is {0, 4, 1}, {1, 3, 2}, {1, 4, 3}.

The case that is not in one plane keeps its values: the third corner is raised by 1e-12 and the loop must be declined, now with the output untouched as well. Next to it I add the same pentagon with every corner at height 0.7, which must be accepted, because the header asks for equal heights and not for zero. No existing expectation is loosened, and the seed and the sequence of random loops stay as they are.

@@ -17,8 +17,20 @@
 
 using Triangle = std::array<int, 3>;
 
+// The triangles in sorted order, each turned to start at its lowest index.
+std::vector<Triangle> sortedTriangles(const std::vector<int> &corners, int count) {
+  std::vector<Triangle> triangles;
+  for (int t = 0; t < count; ++t) {
+    Triangle tri = {corners[3 * t], corners[3 * t + 1], corners[3 * t + 2]};
+    std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
+    triangles.push_back(tri);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
 // Triangulates a copy of the polygon's points, by the short ways where they apply or always
-// the general way. Triangles come back turned to start at their lowest index.
+// the general way. Triangles come back as sortedTriangles gives them.
 std::vector<Triangle> triangulateBy(const TestPolygon &polygon, bool shortWay, int &result) {
   motr::Workspace work;
   work.singleLoopShortWay = shortWay;
@@ -26,14 +38,7 @@
   std::vector<int> out(static_cast<size_t>(3 * std::max(polygon.triangleRoom(), 1)));
   result = motr::triangulatePoints(work, polygon.loopCount(), polygon.loopSizes.data(),
                                    polygon.pointCount(), points.data(), out.data(), nullptr);
-  std::vector<Triangle> triangles;
-  for (int t = 0; t < result; ++t) {
-    Triangle tri = {out[3 * t], out[3 * t + 1], out[3 * t + 2]};
-    std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
-    triangles.push_back(tri);
-  }
-  std::sort(triangles.begin(), triangles.end());
-  return triangles;
+  return sortedTriangles(out, result);
 }
 
 const double *xy(const TestPolygon &polygon, int i) { return &polygon.xyz[3 * i]; }
@@ -47,15 +52,20 @@
   return twice;
 }
 
-// The triangles tile the polygon exactly: the full count, all turning the way the outer loop
-// does, every loop edge used once in the direction that keeps the polygon on the triangles'
-// side, every other edge once each way (so nothing overlaps), and together the polygon's area.
-void expectTiling(const TestPolygon &polygon, const std::vector<Triangle> &triangles) {
+// The triangles tile the polygon exactly: the full count, all turning the way `turn` says (1
+// counter-clockwise, -1 clockwise), every loop edge used once in the direction that keeps the
+// polygon on the triangles' side, every other edge once each way (so nothing overlaps), and
+// together the polygon's area.
+void expectTiling(const TestPolygon &polygon, const std::vector<Triangle> &triangles,
+                  double turn) {
   ASSERT_EQ(static_cast<int>(triangles.size()), polygon.triangleRoom());
-  const double turn = loopTwiceArea(polygon, 0, polygon.loopSizes[0]) > 0.0 ? 1.0 : -1.0;
   std::map<std::pair<int, int>, int> directed;
   double area = 0.0;
   for (const Triangle &t : triangles) {
+    for (int corner : t) {
+      ASSERT_GE(corner, 0);
+      ASSERT_LT(corner, polygon.pointCount());
+    }
     const double a = triangleArea2d(xy(polygon, t[0]), xy(polygon, t[1]), xy(polygon, t[2]));
     ASSERT_GT(turn * a, 0.0);
     area += turn * a;
@@ -115,7 +125,9 @@
   const std::vector<Triangle> byShortWay = triangulateBy(polygon, true, fast);
   const std::vector<Triangle> byGeneralWay = triangulateBy(polygon, false, general);
   ASSERT_EQ(fast, general);
-  expectTiling(polygon, byShortWay);
+  // Through triangulatePoints the triangles turn the way the outer loop does.
+  const double outerTurn = loopTwiceArea(polygon, 0, polygon.loopSizes[0]) > 0.0 ? 1.0 : -1.0;
+  expectTiling(polygon, byShortWay, outerTurn);
   if (expect == Expect::SameTriangles)
     EXPECT_EQ(byShortWay, byGeneralWay);
   else
@@ -176,16 +188,75 @@
   polygon.xyz = xyz;
 }
 
+// The same triangles seen from the other side, again as sortedTriangles gives them.
+std::vector<Triangle> turnedOver(std::vector<Triangle> triangles) {
+  for (Triangle &t : triangles)
+    std::swap(t[1], t[2]);
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// The polygon moved into the unit square, both axes scaled alike so that circles stay circles.
+TestPolygon inUnitSquare(TestPolygon polygon) {
+  double low[2] = {polygon.xyz[0], polygon.xyz[1]};
+  double high[2] = {polygon.xyz[0], polygon.xyz[1]};
+  for (int i = 0; i < polygon.pointCount(); ++i) {
+    for (int axis = 0; axis < 2; ++axis) {
+      low[axis] = std::min(low[axis], polygon.xyz[3 * i + axis]);
+      high[axis] = std::max(high[axis], polygon.xyz[3 * i + axis]);
+    }
+  }
+  const double extent = std::max(high[0] - low[0], high[1] - low[1]);
+  for (int i = 0; i < polygon.pointCount(); ++i) {
+    for (int axis = 0; axis < 2; ++axis)
+      polygon.xyz[3 * i + axis] = (polygon.xyz[3 * i + axis] - low[axis]) / extent;
+  }
+  return polygon;
+}
+
+constexpr int kUntouched = -7; // fills the output before a call; no point has this index
+
+// Hands one loop, lying in the unit square, to the short way itself and tells whether it was
+// taken. A taken loop must come back tiled by counter-clockwise triangles whichever way it
+// runs; a declined one must leave the output alone, as must the room past the last triangle.
+bool runShortWay(const TestPolygon &polygon, motr::LoopScratch &scratch,
+                 std::vector<Triangle> &triangles) {
+  const int points = polygon.pointCount();
+  std::vector<int> out(static_cast<size_t>(3 * points), kUntouched);
+  const bool taken =
+      motr::triangulateSingleLoop(polygon.xyz.data(), points, scratch, out.data());
+  const int count = taken ? points - 2 : 0;
+  EXPECT_TRUE(std::all_of(out.begin() + 3 * count, out.end(),
+                          [](int corner) { return corner == kUntouched; }));
+  triangles = sortedTriangles(out, count);
+  if (taken)
+    expectTiling(polygon, triangles, 1.0);
+  return taken;
+}
+
 TEST(SingleLoopShortWay, GivesTheGeneralWaysTrianglesInGeneralPosition) {
   std::mt19937 random(2024);
+  motr::LoopScratch scratch; // kept over loops of all sizes, taken or not
   for (int round = 0; round < 3000; ++round) {
     const int count = 5 + round % 28;
+    const bool convex = round % 2 != 0, clockwise = round % 3 == 0;
     TestPolygon polygon =
-        round % 2 ? ellipse(random, count) : randomPolygonWithHoles(random, count, 0, 0, false);
-    if (round % 3 == 0)
+        convex ? ellipse(random, count) : randomPolygonWithHoles(random, count, 0, 0, false);
+    if (clockwise)
       reverse(polygon);
     SCOPED_TRACE(round);
     compareWays(polygon, Expect::SameTriangles);
+    if (HasFatalFailure())
+      return;
+    // Called directly, so that the general way cannot step in unnoticed.
+    std::vector<Triangle> direct;
+    const bool taken = runShortWay(inUnitSquare(polygon), scratch, direct);
+    EXPECT_EQ(taken, convex || count <= 24);
+    if (taken) {
+      int general = 0;
+      const std::vector<Triangle> byGeneralWay = triangulateBy(polygon, false, general);
+      EXPECT_EQ(direct, clockwise ? turnedOver(byGeneralWay) : byGeneralWay);
+    }
     if (HasFatalFailure())
       return;
   }
@@ -229,15 +300,13 @@
   return xy;
 }
 
-// Loops in the unit square, as the short ways receive them.
-bool takesShortWay(std::vector<double> xy, double z = 0.0) {
-  std::vector<double> points;
-  for (size_t i = 0; i < xy.size(); i += 2)
-    points.insert(points.end(), {xy[i], xy[i + 1], z});
+// Loops in the unit square, as the short ways receive them, each with fresh scratch memory.
+bool takesShortWay(const std::vector<double> &xy, double z = 0.0) {
+  TestPolygon polygon;
+  polygon.addLoop(xy, z);
   motr::LoopScratch scratch;
-  std::vector<int> triangles(points.size());
-  return motr::triangulateSingleLoop(points.data(), static_cast<int>(xy.size() / 2), scratch,
-                                     triangles.data());
+  std::vector<Triangle> triangles;
+  return runShortWay(polygon, scratch, triangles);
 }
 
 TEST(SingleLoopShortWay, LeavesSpecialCasesToTheGeneralWay) {
@@ -247,10 +316,12 @@
   EXPECT_FALSE(takesShortWay({0, 0, 1, 0, 1, 1e-7, 1, 1, 0, 1}));
   EXPECT_FALSE(takesShortWay({0, 0, 1, 0, 1, 1, 0.5, 1e-6, 0, 1}));
   // Not in one plane, crossing itself, winding twice round, no area.
-  std::vector<double> points = {0, 0, 0, 1, 0, 0, 1, 1, 1e-12, 0.5, 1.2, 0, 0, 1, 0};
+  TestPolygon bent = singleLoop({0, 0, 1, 0, 1, 1, 0.5, 1.2, 0, 1});
+  bent.xyz[8] = 1e-12; // the third corner's height
   motr::LoopScratch scratch;
-  std::vector<int> triangles(9);
-  EXPECT_FALSE(motr::triangulateSingleLoop(points.data(), 5, scratch, triangles.data()));
+  std::vector<Triangle> triangles;
+  EXPECT_FALSE(runShortWay(bent, scratch, triangles));
+  EXPECT_TRUE(takesShortWay({0, 0, 1, 0, 1, 1, 0.5, 1.2, 0, 1}, 0.7)); // level, only higher
   EXPECT_FALSE(takesShortWay({0, 0, 1, 1, 1, 0, 0, 1, 0.5, 1.5}));
   std::vector<double> pentagram;
   for (int k = 0; k < 5; ++k) {
@@ -275,4 +346,31 @@
   EXPECT_TRUE(takesShortWay(levelClose));
 }
 
+TEST(SingleLoopShortWay, LoopsBeforeLeaveNoTraceInTheScratch) {
+  // A square notched to its centre has one tiling: both diagonals end at the notch.
+  const TestPolygon notch = singleLoop({0, 0, 1, 0, 1, 1, 0.5, 0.5, 0, 1});
+  const std::vector<Triangle> notchTriangles = {{0, 1, 3}, {0, 3, 4}, {1, 2, 3}};
+  TestPolygon clockwise = notch;
+  reverse(clockwise);
+  const std::vector<Triangle> clockwiseTriangles = {{0, 4, 1}, {1, 3, 2}, {1, 4, 3}};
+
+  std::mt19937 random(11);
+  // A larger loop that is taken, one declined for its size, one for crossing itself.
+  const std::pair<TestPolygon, bool> before[] = {
+      {inUnitSquare(ellipse(random, 32)), true},
+      {singleLoop(notched(25)), false},
+      {singleLoop({0, 0, 1, 1, 1, 0, 0, 1, 0.5, 1.5}), false}};
+  motr::LoopScratch scratch;
+  std::vector<Triangle> triangles;
+  for (const auto &[loop, taken] : before) {
+    SCOPED_TRACE(loop.pointCount());
+    EXPECT_EQ(runShortWay(loop, scratch, triangles), taken);
+    EXPECT_TRUE(runShortWay(notch, scratch, triangles));
+    EXPECT_EQ(triangles, notchTriangles);
+    EXPECT_EQ(runShortWay(loop, scratch, triangles), taken);
+    EXPECT_TRUE(runShortWay(clockwise, scratch, triangles));
+    EXPECT_EQ(triangles, clockwiseTriangles);
+  }
+}
+
 } // namespace
